The checks on which sale is left open always ask on behalf of till 3 of company 1. A sale left on till 4, or by company 2, is therefore only shown to be withheld from that till, never to be offered where it was left. Nor does any case have till 3 leave a sale open while another till or company starts a newer one, or leave two sales open itself. Cover these situations, along with a sale resumed and left again, and what is offered once the newer of two open sales is cancelled, so a cashier reliably gets the right sale back.

The loop over `kCasos` plays the steps of a case and then calls `vendaDeixadaAberta(sessaoDoCaixa(db, 3))`. The till is written into that call and the company is the default of `sessaoDoCaixa`, so every row of the table is judged from the same seat: till 3 of company 1. A case can choose who sells, but it cannot choose who asks.

That matters most for the cases about other sellers. "left on another till" starts a sale on till 4 and returns 0, and "left by another company" starts one for company 2 and also returns 0. Both show that till 3 of company 1 is not offered a foreign sale. Neither shows that the sale is there to be offered to its own till or its own company.

An expected 0 is also a weak result by itself. If the steps on till 4 stored the header with a wrong till number, the answer for till 3 would still be empty and the case would still pass. Asking the same question from till 4 and expecting the `SEQUENCIAL` of that sale closes this gap, because the refusal and the offer then rest on the same kind of row.

The second gap is about what "newest" is measured against. `VendaDeixadaAberta.h` describes the answer as the company's newest `CUPOM` row of this till. A query that first takes the newest row of the company and only then compares the till would break that description, yet it would pass the present case for another till, where the only sale in the database belongs to till 4.

Take an example with invented numbers. Till 3 leaves sale 1 open, then till 4 starts sale 2 and takes it to `prepara`. The correct answer for till 3 is 1. The faulty query picks 2, sees that it belongs to till 4, and offers nothing. In the present "left on another till" case the expected value is 0 and the faulty query also gives nothing, so the two cannot be told apart. In the new case the expected value is 1, and the `ASSERT_EQ` on `has_value()` fails for the faulty query.

The company has the same problem in a sharper form, since the till number is 3 on both sides. I therefore add a case where company 1 leaves a sale on till 3 and company 2 then starts a newer one under the same till number. The expected value is the sale of company 1. `SEQUENCIAL` is probably unique across companies; if it were not, this comparison would still be correct but would tell the two sales apart less well.

To let a case name its asker, I give `Caso` two more members, `caixa` and `empresa`, with the defaults 3 and 1. They come after `passos`, so the entries that give only a name and steps keep their meaning and need no change. The loop passes both members to `sessaoDoCaixa`, which already takes a till and a company.

I considered a separate `TEST` for the other till and the other company instead. That would repeat the installation, the steps, the optional handling and the comparison for what is one extra pair of values. Another possibility is to let `passos` return the session together with the expected number, but then every existing lambda would have to change. Two defaulted integers are the smallest extension that fits the table.

The session that asks is still built freshly in the loop, after the steps have run. This is worth keeping, because the answer must come from the stored rows and not from a `SaleEntry` that the steps left in memory. For the same reason the new steps return only an integer, and their sale objects go out of scope before the question is asked.

For the till's own history, the table has the older open sale followed by a newer one that went through `prepara`, which expects 0. I add the mirror image, where the older sale goes through `prepara` and the newer one is left, and the expected value is the newer one. I also add two sales left open in a row, where the second is expected. Together they pin down that the newest sale decides, whether its predecessor is closed or still open.

A resumed sale deserves its own row too. If a cashier resumes it, adds a product and the program closes again, the sale must still be offered under the same `SEQUENCIAL`. `SaleEntry.h` says that `retoma` writes nothing and that items are stored the moment they are rung up, so neither step should count as taking the sale to the finalisation. The case reuses the barcode of the coffee that `iniciaComUmItem` sells, so it needs no further product from the demo data.

Cancelling the newer of two open sales needs more than the table offers, because the question is asked twice and the remaining sale is then resumed. I write it as a `TEST` of its own. The first answer must be the newer sale; after `cancela`, the second answer must be the older one. This follows from the newest remaining row of the till being the older sale, whose finalisation never began.

That test also checks that the cancellation touches only its own rows. The resumed older sale must keep its `COD_CUPOM` and its one item, and `CUPOM` and `CUPOM_ITENS` must each hold exactly one row. The existing check that `CUPOM_ITENS` counts 0 after a cancellation cannot notice a delete that reaches too far, since an empty table is what it expects. I assert both optionals with `ASSERT_TRUE` before reading them, so a missing offer ends the test instead of dereferencing an empty value.

Two comments stop being true once a case can name its asker. The opening comment says that the question is asked for till 3 of company 1, and the comment above `Caso` speaks of the sale of that till. I reword both, so that the first names the default and its exceptions and the second speaks of the till that asks. The program itself is untouched, and the expectations of the existing cases stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which sale vendaDeixadaAberta offers to a till, and what happens when that sale is
  * resumed or cancelled. Every case plays its steps on a database of its own and the question is
- * then asked through a new session for till 3 of company 1, so the answer has to come from the
- * stored rows. The header row it returns is what retoma needs to go on with the sale in another
- * SaleEntry.
+ * then asked through a new session, for till 3 of company 1 unless the case names another asker,
+ * so the answer has to come from the stored rows. The header row it returns is what retoma needs
+ * to go on with the sale in another SaleEntry.
  */
 #include "sale/FechamentoVenda.h"
 #include "sale/SaleEntry.h"
@@ -42,11 +42,14 @@
     return venda.cupom();
 }
 
-// Which sale of till 3 of company 1 counts as left open, after what happened on the database.
+// Which sale counts as left open for the till that asks, after what happened on the database.
 struct Caso {
     const char *nome;
     // Returns the SEQUENCIAL expected to be offered (0: none).
     std::function<int(QSqlDatabase)> passos;
+    // The till and the company the question is asked for.
+    int caixa = 3;
+    int empresa = 1;
 };
 
 const Caso kCasos[] = {
@@ -68,12 +71,39 @@
          return 0;
      }},
     {"left on another till", [](QSqlDatabase db) { iniciaComUmItem(sessaoDoCaixa(db, 4)); return 0; }},
+    {"left on another till, which asks for it itself",
+     [](QSqlDatabase db) { return iniciaComUmItem(sessaoDoCaixa(db, 4)).value("SEQUENCIAL").toInt(); }, 4},
+    {"left open while another till went on with a newer sale",
+     [](QSqlDatabase db) {
+         const int esperado = iniciaComUmItem(sessaoDoCaixa(db, 3)).value("SEQUENCIAL").toInt();
+         // The newest sale of the company, but not of the till that asks.
+         const Sessao outro = sessaoDoCaixa(db, 4);
+         SaleEntry nova(outro, TipoDocumento::Cupom);
+         nova.retoma(iniciaComUmItem(outro));
+         FechamentoVenda(nova).prepara();
+         return esperado;
+     }},
     {"left by another company",
      [](QSqlDatabase db) {
          // The till number is the same, 3, so only the company tells this sale apart.
          const Sessao s = sessaoDoCaixa(db, 3, 2);
          SaleEntry(s, TipoDocumento::Cupom).inicia(QString());
          return 0;
+     }},
+    {"left by another company, which asks for it itself",
+     [](QSqlDatabase db) {
+         const Sessao s = sessaoDoCaixa(db, 3, 2);
+         SaleEntry venda(s, TipoDocumento::Cupom);
+         venda.inicia(QString());
+         return venda.cupom().value("SEQUENCIAL").toInt();
+     },
+     3, 2},
+    {"left open while another company started a newer sale on the same till number",
+     [](QSqlDatabase db) {
+         const int esperado = iniciaComUmItem(sessaoDoCaixa(db, 3)).value("SEQUENCIAL").toInt();
+         const Sessao outra = sessaoDoCaixa(db, 3, 2);
+         SaleEntry(outra, TipoDocumento::Cupom).inicia(QString());
+         return esperado;
      }},
     {"an older one, the till went on with a newer sale",
      [](QSqlDatabase db) {
@@ -85,6 +115,30 @@
          nova.retoma(iniciaComUmItem(s));
          FechamentoVenda(nova).prepara();
          return 0;
+     }},
+    {"a newer one, the older was taken to the finalisation",
+     [](QSqlDatabase db) {
+         const Sessao s = sessaoDoCaixa(db, 3);
+         SaleEntry antiga(s, TipoDocumento::Cupom);
+         antiga.retoma(iniciaComUmItem(s));
+         FechamentoVenda(antiga).prepara();
+         return iniciaComUmItem(s).value("SEQUENCIAL").toInt();
+     }},
+    {"two left open",
+     [](QSqlDatabase db) {
+         const Sessao s = sessaoDoCaixa(db, 3);
+         iniciaComUmItem(s);
+         return iniciaComUmItem(s).value("SEQUENCIAL").toInt();
+     }},
+    {"resumed, given another item and left again",
+     [](QSqlDatabase db) {
+         const Sessao s = sessaoDoCaixa(db, 3);
+         const sql::Row deixada = iniciaComUmItem(s);
+         SaleEntry venda(s, TipoDocumento::Cupom);
+         venda.retoma(deixada);
+         const VerificacaoProduto p = venda.verificaProduto({QStringLiteral("7891000000014"), {}});
+         venda.adicionaItem(p.produto, 1, *venda.precoDoProduto(p.produto));
+         return deixada.value("SEQUENCIAL").toInt();
      }},
     {"cancelled", [](QSqlDatabase db) {
          const Sessao s = sessaoDoCaixa(db, 3);
@@ -104,7 +158,7 @@
         TestInstallation inst;
         QSqlDatabase db = inst.module().Connection();
         const int esperado = c.passos(db);
-        const std::optional<sql::Row> aberta = vendaDeixadaAberta(sessaoDoCaixa(db, 3));
+        const std::optional<sql::Row> aberta = vendaDeixadaAberta(sessaoDoCaixa(db, c.caixa, c.empresa));
         // Must be an ASSERT: the value of the optional is compared only once its presence is known
         // to be as expected.
         ASSERT_EQ(aberta.has_value(), esperado != 0);
@@ -144,5 +198,33 @@
     EXPECT_EQ(sql::scalar(db, QStringLiteral("select count(*) from CUPOM_ITENS")).toInt(), 0);
 }
 
+// Of two sales left open, cancelling the newer leaves the older whole, and it is offered next.
+TEST(VendaDeixadaAberta, TheOlderOneIsOfferedOnceTheNewerIsCancelled)
+{
+    TestInstallation inst;
+    QSqlDatabase db = inst.module().Connection();
+    const Sessao s = sessaoDoCaixa(db, 3);
+    const sql::Row antiga = iniciaComUmItem(s);
+    const sql::Row nova = iniciaComUmItem(s);
+
+    const std::optional<sql::Row> primeira = vendaDeixadaAberta(s);
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->value("SEQUENCIAL").toInt(), nova.value("SEQUENCIAL").toInt());
+    SaleEntry cancelada(s, TipoDocumento::Cupom);
+    cancelada.retoma(*primeira);
+    cancelada.cancela();
+
+    const std::optional<sql::Row> segunda = vendaDeixadaAberta(s);
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->value("SEQUENCIAL").toInt(), antiga.value("SEQUENCIAL").toInt());
+    SaleEntry retomada(s, TipoDocumento::Cupom);
+    retomada.retoma(*segunda);
+    EXPECT_EQ(retomada.codCupom(), antiga.value("COD_CUPOM").toInt());
+    EXPECT_EQ(retomada.quantidadeDeItens(), 1);
+    // Only the rows of the older sale are left.
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("select count(*) from CUPOM")).toInt(), 1);
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("select count(*) from CUPOM_ITENS")).toInt(), 1);
+}
+
 } // namespace
 } // namespace tkavlo::test
